Once a model is read, the worker can get its round faces only as lines of text. The page can show that text to a user, but it can't draw a face over the model's triangles or bound the `at` and `along` fields to what a face covers without picking numbers out of prose. Let the worker call `modelFaces()` on the module and get an array of plain objects for the model last read. Each object should give the face's number, whether it is a cone or a bore, its radius, length and angles, and its axis. The text list must stay as it is.

`read_model` fills the module's `model` and flattens its mesh into `model_corners` for the view, and its comment sends the worker to `tubewrap_model_faces` for the faces. That export gives `faces_text`, which holds the faces as the command's `--faces` lists them, one line each. The `RoundFace` records behind those lines are already in `model.faces`, but JavaScript has no way to reach them. So the page knows where each triangle lies, but it knows a face only as a sentence.

The figures matter because the placing options are defined against them. `along` is in millimetres from the face's middle, and `at` is in degrees from the face's zero direction. A page that wants a slider for either, or a highlight on the chosen face, needs the length, the angles and the axis. Parsing them out of `faces_text` would tie the page to wording that exists for people and would break whenever that wording changes. The text probably also rounds its numbers, which is poor input for drawing.

The code suggests two other routes. One is more `extern "C"` getters like those for the corners, but ten figures for each of several faces would mean a dozen functions or an undocumented float layout. The other is `value_object`, as the options use it. Returning a `std::vector` of those needs a registered vector class, which reaches JavaScript as a handle that the worker must delete. Building `emscripten::val` objects avoids both problems: the result is an ordinary array of ordinary objects, which the worker can post to the page as it is and which the garbage collector reclaims.

The enums need care. Binding `FaceShape` and `FaceSide` with `enum_` would put embind's own enum objects into the result, and those don't survive a structured clone in a useful form. Each enum has two values, so two booleans carry the same information: `cone` and `inside`. Cones stay in the array rather than being filtered out, because dropping them would shift the numbers of the faces after them, and the page can use the flag to disable such an entry.

`number` counts from 1 in the order of `model.faces`, which is largest first. That matches `PageOptions::face`, where 1 is the first face and 0 means the largest, so the worker can pass the number straight back as `face`. Writing it into the object also keeps it correct if the page sorts or filters the array, where an array index would be off by one from the start.

Take a model with two faces: a standing wall of radius 40 and length 90 that goes all the way round, and a smaller bore of radius 12 that covers 30 to 150 degrees. Today the worker gets two lines of text and nothing it can calculate with. With `modelFaces()`, the first object has `number` 1, `cone` false, `inside` false, `radius` 40, `length` 90, `angleFrom` 0 and `angleTo` 360, so the page knows that the face's ends lie 45 millimetres either side of `middle`. The second has `number` 2, `inside` true, `radius` 12, `angleFrom` 30 and `angleTo` 150, so an `at` slider can run over that arc alone.

If `model.faces` is empty, as it is before any model is read or when a model has no round face, the loop doesn't run and the result is an empty array rather than `undefined`. After a failed read the result depends on `read_page_model` clearing the faces of the model before it. It probably does, since the same record is reused for each model, but that still has to be checked. The function copies the figures at the time of the call, so an array the worker already holds doesn't change when another model is read.

`readModel` keeps its signature and result, and only its comment needs to mention the new call. A test in a built module should pin down that the array is empty before any read, that numbers start at 1 and follow the text list's order, that a bore has `inside` set and a cone has `cone` set, and that the result survives `structuredClone`.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +47,9 @@
 std::vector<float> model_corners;
 
 // The model as the worker copied it in, named `name` in messages: whether
-// it was read; tubewrap_model_faces lists its faces, tubewrap_model_alert
-// says why it cannot be bent onto. The worker may free the bytes then.
+// it was read; tubewrap_model_faces lists its faces in words, modelFaces
+// gives them in figures, tubewrap_model_alert says why it cannot be bent
+// onto. The worker may free the bytes then.
 bool read_model(const std::string& name, std::uintptr_t bytes, std::size_t size) {
     tubewrap::read_page_model(name, {reinterpret_cast<const char*>(bytes), size}, model);
     model_corners.clear();
@@ -59,6 +61,43 @@
         }
     }
     return model.read;
+}
+
+emscripten::val vector_object(const tubewrap::Vector3& vector) {
+    emscripten::val object = emscripten::val::object();
+    object.set("x", vector.x);
+    object.set("y", vector.y);
+    object.set("z", vector.z);
+    return object;
+}
+
+// A round face in figures, in the frame of the model's triangles: lengths
+// in millimetres, angles in degrees from `zero`, counterclockwise seen from
+// the end `direction` points to. `number` is what PageOptions::face takes.
+emscripten::val face_object(const tubewrap::RoundFace& face, unsigned number) {
+    emscripten::val object = emscripten::val::object();
+    object.set("number", number);
+    object.set("cone", face.shape == tubewrap::FaceShape::cone);
+    object.set("inside", face.side == tubewrap::FaceSide::inside);
+    object.set("radius", face.radius);
+    object.set("length", face.length);
+    object.set("angleFrom", face.angle_from);
+    object.set("angleTo", face.angle_to);
+    object.set("middle", vector_object(face.middle));
+    object.set("direction", vector_object(face.direction));
+    object.set("zero", vector_object(face.zero));
+    return object;
+}
+
+// The faces of the model last read, largest first, as a JavaScript array.
+emscripten::val model_faces() {
+    emscripten::val faces = emscripten::val::array();
+    unsigned number = 0;
+    for (const tubewrap::RoundFace& face : model.faces) {
+        ++number;
+        faces.call<void>("push", face_object(face, number));
+    }
+    return faces;
 }
 
 // The part as the worker copied it in: its address in the module's memory
@@ -121,6 +160,9 @@
         .field("placing", &PageOptions::placing)
         .field("withModel", &PageOptions::with_model);
     emscripten::function("readModel", &read_model);
+    // Gives [{ number, cone, inside, radius, length, angleFrom, angleTo,
+    //          middle, direction, zero }], the last three as { x, y, z }.
+    emscripten::function("modelFaces", &model_faces);
     emscripten::function("bend", &bend);
     emscripten::function("explainMemoryShort", &explain_memory_short);
 }
